While a track or block is being drawn, each segment follows the pointer freely within the angle guides, so an exactly horizontal, vertical or 45 degree segment depends on a steady hand, and a slip of a few pixels leaves a slightly crooked line. Holding Ctrl should turn the segment to the nearest multiple of 15 degrees that the guides allow. Pressing or releasing Ctrl should take effect without moving the pointer, and a second click on the same spot with Ctrl still held must still end the line. Without Ctrl, entry stays as it is. The same applies when a move uses this entry.

Today followPointer sets point n to applyAngleGuide(gMousePoint) and nothing else. That function only draws the pointer back when it strays more than 60 degrees from the reference direction. Inside that wide range the segment takes whatever direction the pointer gives it, and the only help the user gets is the direction in the read-out from showSegmentMeasures. A straight diagram line therefore needs pixel-exact aim on every point.

Ctrl is the natural switch. The shared state documents gShiftState bit 2 as Ctrl, and the arrow keys already use Shift alone for one-pixel steps, so Shift is taken. I read the bit only while gShiftState is at most 9, because a higher value counts as entry input in its own right. Such a value is probably the finish request rather than a set of modifiers, and it should not make the segment jump before the entry ends.

The choice of directions needs some thought. Steps counted from the reference would always include straight on, but they would drift. Points are whole units, so a segment aimed at 15 degrees may be measured as 14, and the next segment would then be offered -1 instead of 0. Absolute multiples of 15 keep horizontal, vertical and 45 degrees available whatever came before. The price is that a line joined to an element at 37 degrees cannot run straight on while Ctrl is held, but the user can release the key for that segment.

Absolute multiples bring one complication with the guides. If the reference is not itself a multiple of 15, rounding can push the direction past a guide. With a reference of 40 and a pointer direction of 99, the nearest multiple is 105, which lies 65 degrees off. compareAngles with a tolerance of 60 reports that case and its side, and also handles the wrap at 180. One step of 15 back gives 90, which is 50 degrees off. One step is enough, because the point has already been drawn onto the guide before it is aligned. The 60 that startPoint passes to setAngleGuides becomes a shared constant, so the guides and this check cannot come to disagree.

I take the reference from polylineReference rather than from gPlacementAngle. startPoint fills gPlacementAngle from that same function, but the variable is shared and the curve entry and the point drag write it too, so asking for the reference of point n directly is safer. For point 1 this means a connection search on each pointer step, but only while Ctrl is held, which seems acceptable.

The length of the aligned segment is the projection of the guided point onto the chosen direction, so the end stays as near to the pointer as that direction permits. Take point 0 at (100, 100), no reference, and the pointer at (200, 110). Today point 1 lands on (200, 110), and the segment has a direction of 6 degrees. With Ctrl held, 6 rounds to 0, the projection is 100 long, and point 1 lands on (200, 100). Without Ctrl the result is still (200, 110), since alignedPoint is not called at all.

The second example is the guide case. From (100, 100) with a reference of 40 and the pointer at (84, 199), the direction is 99 degrees. That is within the guides, so the point stays at (84, 199) today. With Ctrl, 105 is rejected in favour of 90, and the point becomes (100, 199).

Alignment would break the double click unless I deal with it. The entry promises that a second click on the same spot ends the line, which works because the new point then coincides with the one just placed. An aligned point is generally not under the pointer. In the first example, point 1 is at (200, 100) while the pointer is still at (200, 110), so point 2 would be pulled onto a guide a few units away and the second click would probably be dropped as too short a segment. I therefore remember the pointer position when joinAt advances to the next point. While the pointer has not left that position and Ctrl is held, the new point stays on the previous one.

That memory must not outlive its purpose. If the user takes a point back without moving the mouse, the remembered position belongs to the removed point, and the segment before it would collapse onto its start. Forgetting the position on each entry input, before that input is handled, covers removal, commit and cancel in one place, and joinAt records it afresh when it opens another point. An empty std::optional says this more clearly than a reserved coordinate such as (0, 0).

A change of Ctrl also has to be noticed. enterPolyline calls followPointer only on a restart or when gMousePoint differs from gLastPointer, so pressing Ctrl with a still hand would show nothing, and a Ctrl click could place the unaligned point. Comparing the present state with the one used for the last follow closes that gap, and it runs before the click is handled, so what is placed is what Ctrl asks for. This relies on gShiftState being current for each input, which still has to be checked in the input routing.

Point 0 has no segment, so it keeps following the pointer with or without Ctrl. Joining still has priority, because findConnectionAt snaps a point near a free element end onto that end, and the last segment may then deviate from a multiple of 15. That seems right, since a closed joint matters more than a round angle. The track and block moves that call enterPolyline get the same behaviour, and the signature and return values stay as they are.

Tests should pin down both examples with and without Ctrl, and a direction near 180, where -173 has to give 180. They should also cover pressing and releasing Ctrl with a still pointer, two Ctrl clicks on one spot at point 2 ending the line, and Backspace with a still pointer leaving the segment aligned to the pointer rather than collapsed.

@@ -6,10 +6,14 @@
  * call to set up a new current point. kEditCommitted hands the record to the commit callback; a
  * refusal there, or a bad join angle, gives kEditRefused. Every return goes through finishCall,
  * which clears the points beyond the current one and stores its index.
+ * With Ctrl held the segment to the current point turns to the nearest multiple of 15 degrees that
+ * the angle guides allow.
  */
 #include "layout/editor/polyline_entry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "layout/editor/angle_guides.h"
 #include "layout/editor/editor_state.h"
@@ -30,7 +34,14 @@
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
 
+constexpr int kCtrlHeld = 4;      // the Ctrl bit of gShiftState
+constexpr int kGuideSpread = 60;  // degrees a segment may turn from its reference
+constexpr int kAlignStep = 15;    // degrees between the directions offered with Ctrl
+
 char gJoinLetter = 0;       // allowed direction of the last block joined
+bool gAligning = false;     // the current point was last set with Ctrl held
+// The pointer as it stood when the point before the current one was placed, until the next entry input.
+std::optional<DiagramPoint> gPlacedPointer;
 
 int minimumLength(const Polyline& line) {
     // Shortest placeable segment: three gUnit3cm for a block section, six for a track in turntable
@@ -47,19 +58,50 @@
     gPlacementAngle = polylineReference(line, n);
     // The first point has no segment before it, so its guides get no direction.
     if (n == 0)
-        setAngleGuides(0, 0, kNoDirection, 60);
+        setAngleGuides(0, 0, kNoDirection, kGuideSpread);
     else
-        setAngleGuides(line.points[n - 1].x, line.points[n - 1].y, gPlacementAngle, 60);
-}
-
-// Point n goes with the pointer, drawn back onto the nearer angle guide.
+        setAngleGuides(line.points[n - 1].x, line.points[n - 1].y, gPlacementAngle, kGuideSpread);
+}
+
+// Ctrl is held. A gShiftState above 9 is entry input of its own, not a set of modifiers.
+bool alignmentAsked() { return gShiftState <= 9 && (gShiftState & kCtrlHeld) != 0; }
+
+// The multiple of kAlignStep nearest to direction that stays within the guides around reference.
+int alignedDirection(int direction, int reference) {
+    int aligned = static_cast<int>(std::lround(static_cast<double>(direction) / kAlignStep)) * kAlignStep;
+    // Example: reference 40 and direction 99 round to 105, 65 degrees off, so 90 is taken.
+    if (reference != kNoDirection) {
+        const int side = compareAngles(aligned, reference, kGuideSpread);
+        if (side == 1) aligned -= kAlignStep;
+        if (side == 2) aligned += kAlignStep;
+    }
+    return normalizeAngle(aligned);
+}
+
+// The guided point q projected onto the aligned direction from point n - 1.
+DiagramPoint alignedPoint(const Polyline& line, int n, DiagramPoint q) {
+    const DiagramPoint from = line.points[n - 1];
+    // An aligned point lies beside the pointer that placed it. Until the pointer moves, the next
+    // point stays on it, so that a second click still ends the polyline.
+    if (q == from || gPlacedPointer == gMousePoint) return from;
+    const int direction = angleOfSegment(from.x, from.y, q.x, q.y);
+    const double radians = alignedDirection(direction, polylineReference(line, n)) * kPi / 180;
+    const double dx = std::cos(radians);
+    const double dy = std::sin(radians);
+    const double length = (q.x - from.x) * dx + (q.y - from.y) * dy;
+    return {from.x + roundHalfAway(length * dx), from.y + roundHalfAway(length * dy)};
+}
+
+// Point n goes with the pointer, drawn back onto the nearer angle guide and aligned with Ctrl held.
 void followPointer(const Polyline& line, int n) {
     DiagramPoint* p = line.points;
+    gAligning = alignmentAsked();
     setRubberBands(p, n - 1);
     moveEntryCrosshair();
     p[n] = applyAngleGuide(gMousePoint);
-    // Point 0 has no segment yet, so there is nothing more to draw or measure.
+    // Point 0 has no segment yet, so there is nothing more to align, draw or measure.
     if (n == 0) return;
+    if (gAligning) p[n] = alignedPoint(line, n, p[n]);
     setRubberBands(p, n);
     const int direction = angleOfSegment(p[n - 1].x, p[n - 1].y, p[n].x, p[n].y);
     showSegmentMeasures(p, n, {p[n - 1], p[n]}, nullptr, gPlacementAngle, direction);
@@ -123,10 +165,12 @@
     if (gEditMode == kEditRestart) {
         // Example: a track has maxPoints 4, so placing point 3 in free space commits instead of
         // opening a point 4.
-        if (n + 1 < line.maxPoints)
+        if (n + 1 < line.maxPoints) {
             ++n;
-        else
+            gPlacedPointer = gMousePoint;
+        } else {
             gEditMode = kEditCommitted;
+        }
     }
 }
 
@@ -185,13 +229,17 @@
     const bool start = gEditMode == kEditRestart;
     if (start) startPoint(line, n);
     stepCursorByKey();
-    if (start || !(gMousePoint == gLastPointer)) followPointer(line, n);
+    // Ctrl pressed or released moves the point as well, even under a pointer that stands still.
+    const bool alignmentChanged = alignmentAsked() != gAligning;
+    if (start || alignmentChanged || !(gMousePoint == gLastPointer)) followPointer(line, n);
     if (start) {
         gEditMode = kEditFollow;
         return finishCall(line, n);
     }
     // Input that is neither an entry key nor a button returns without changing the mode.
     if (!isEntryInput()) return finishCall(line, n);
+    // Only a point placed by this very input sets it again, so a removed point leaves nothing behind.
+    gPlacedPointer.reset();
     gEditMode = kEditFollow;
     const bool inside = pointerInside();
     // Both the pointer and the guided point must be inside, since the guide can hold the point
